The data migration tests always start a spoiled run with a product database in place, and no test migrates twice into the same product. So nothing would notice if a run stopped by a missing or useless input left a product file behind on a first migration, or if a repeated migration kept rows from the earlier one. Please cover both situations. A stopped first migration must leave no product database. A repeated one must give the new database's tables with only the listed rows of the work database, and a later stopped run must leave that result alone.

The table of spoiled inputs is meant to show that the step changes nothing when it cannot go ahead. Before each case, an ASSERT_TRUE writes PRODUCT to the product file and puts the new database, the work database copy and the table list in place. Then c.spoil() breaks something, and the check afterwards compares the product file with PRODUCT. Since that write belongs to every case, the step is only ever stopped in front of an existing product.

A first migration is a different situation, because the product path is empty. The promise that a stopped run changes nothing then means that the path is still empty afterwards. A step that created the product file before it had looked at every input would break that promise. The present cases could miss it if the fault were confined to an absent target. They have no way to describe a case without a product file.

The second gap is at the other end of the product's life. A migration can be run again, for example after the work database has been corrected, and the product then already holds the new structure and the rows of the earlier run. The step should start from the new database once more. A test has to run the step twice over one product to pin that down, and none does so today.

For the first gap I give Case a flag, firstProduct, which defaults to false. The existing entries keep their initializers as they are and keep their meaning. The new entries set it to true as a fourth value. After c.spoil() the loop removes the product file when the flag is set, and asserts that the removal works, so a case cannot quietly run with the file still there.

I remove the product after c.spoil(), not before it, because the files are then all in place when the input is spoiled, just as they are for the other cases. The order makes no difference to the step, which sees only the final state. I also considered putting the removal into each new spoil lambda. The expectation further down would still need to know which content to look for, so the flag is needed in any case.

The read-only product has no counterpart without a product, because a file that does not exist cannot be read-only. The other four inputs do have one: the new database missing, the list naming no table of the work database, the work database missing and the list missing. I write these four out in the table instead of deriving them from the earlier entries. Deriving them would need a filter for the read-only case, and a reader could no longer see at a glance which log entries belong to which case.

The expected log entries of the new cases are the same as with a product in place. Take the missing new database: the step reports that its path does not exist, then closes with the failure text and the reason for ENOENT. An absent product should add no entry of its own, since a first migration is a normal use of the step. That is an assumption about the step, but the exact comparison of host.entries() tests it directly.

The check on the product file then depends on the flag. With the new database removed and a product in place, readFile(product) must still give PRODUCT, as it does now. With the new database removed and firstProduct set, readFile must give "<missing>", which is what that helper returns for a file it cannot read. That text alone would also fit a file that exists but is unreadable, so I compare QFile::exists(product) with the flag as well. For the existing cases the extra check is simply that the file is still there.

Two comments have to follow. The one above the test speaks of five cases, and so does the one about the copy tool being the same object throughout. Both become wrong with nine entries in the table. I word them without a number, so that the next case does not make them false again. The comment above the test also gains the rule that no product file may appear where there was none.

For the repeated migration I write a separate test, since it needs real databases on the server while the spoiled cases manage with plain text for a product. The new database has TBL_A and TBL_B, both empty. The work database has 1 and 2 in TBL_A and 7 in TBL_B, and the list names only TBL_A. After the first run I expect 1 and 2 in the product's TBL_A and a count of 0 for TBL_B.

Between the runs I insert 3 into TBL_A and 8 into TBL_B of the product, and delete 1 from TBL_A of the work database. The second run must then leave only 2 in TBL_A and again a count of 0 in TBL_B. The unlisted table is the important one. A DB update of the copy engine deletes a target table's rows before it fills it, so TBL_A would look right even if the product had been kept. Only the vanished 8 in TBL_B shows that the product was replaced.

Both runs share a lambda that checks the result and the log. The opening text comes first, the entry about the created database second and the completion text last, with no error entry between them. I do not compare the whole list, because what the step logs in the middle of a clean run is not what this test is about. The lambda takes a name for SCOPED_TRACE, so a failure tells which of the two runs it belongs to.

The same test ends with a run that cannot start, because the list file has been removed. It must return false, and TBL_A must still give 2. I compare rows here and not file bytes, because the server owns this file and may write to its header pages when a connection opens or closes. The spoiled cases use bytes safely, since nothing connects to their product.

The new database file is compared byte for byte after both complete runs, because the second run is only a true repetition if its starting point has not moved. I also expect no message box, as a migration has nothing to ask, even when it replaces its own earlier result. The product is dropped by a DropGuard declared after its folder, so the database goes before the folder does. Everything here is confined to the tests, and no existing check is removed or weakened.

@@ -53,9 +53,9 @@
 
 }  // namespace
 
-// Five cases spoil one input each. In all of them the step must return false, log the expected
+// Each case spoils one input. In all of them the step must return false, log the expected
 // entries after its opening text, and leave both the product file's bytes and the copy tool as
-// they were.
+// they were. Where there was no product file, none may appear.
 TEST_F(DataCopy, AMissingInputOrAFailedCopyLeavesTheProductDatabaseAlone) {
     const QString product = dir.filePath("orvane.gdb");
     const QString newDb = dir.filePath("new.gdb");
@@ -68,6 +68,8 @@
         const char* name;
         std::function<void()> spoil;
         QStringList entries;
+        // A first migration: the step finds no product database at all.
+        bool firstProduct = false;
     };
     // A work database whose one table the list names.
     fbtest::ScratchDatabase workDb;
@@ -88,6 +90,17 @@
          {"error: [ " + list + " ]が存在しません。", "error: " + kFailed + platform::errorText(ENOENT)}},
         {"product database read-only", [&] { ::chmod(QFile::encodeName(product).constData(), 0444); },
          {"error: " + kFailed + platform::errorText(EACCES)}},
+        // The inputs other than the product once more, before a first migration. The absent product
+        // is no fault, so the entries are the same as above.
+        {"first migration, new database missing", [&] { QFile::remove(newDb); },
+         {"error: [ " + newDb + " ]が存在しません。", "error: " + kFailed + platform::errorText(ENOENT)}, true},
+        {"first migration, table list names no table of the work database", [&] { writeFile(list, "TBL_NONE\r\n"); },
+         {"error: [ " + list + " ]は[ " + work + " ]のテーブルを1つも指定していません。",
+          "error: " + kFailed + "コピーするテーブルがありません。"}, true},
+        {"first migration, work database missing", [&] { QFile::remove(work); },
+         {"error: [ " + work + " ]が存在しません。", "error: " + kFailed + platform::errorText(ENOENT)}, true},
+        {"first migration, table list missing", [&] { QFile::remove(list); },
+         {"error: [ " + list + " ]が存在しません。", "error: " + kFailed + platform::errorText(ENOENT)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +112,9 @@
         ASSERT_TRUE(writeFile(product, "PRODUCT") && writeFile(newDb, "NEW") &&
                     QFile::copy(QString::fromStdString(workDb.path()), work) && writeFile(list, "TBL_A\r\n"));
         c.spoil();
+        if (c.firstProduct) {
+            ASSERT_TRUE(QFile::remove(product));
+        }
         testsupport::RecordingHost host;
         // Blanks around the field texts do not count.
         const bool ok = steps::DBCopy({" " + newDb + " ", " " + product, work + "  ", " " + list, true}, host, tool);
@@ -107,9 +123,11 @@
         EXPECT_EQ(host.entries(), QStringList{"text: ▼データコピーを開始します。"} + c.entries);
         // Plain text is enough for a product here, since the step must stop before anything
         // connects to it.
-        EXPECT_EQ(readFile(product), "PRODUCT");
+        EXPECT_EQ(readFile(product), c.firstProduct ? "<missing>" : "PRODUCT");
+        // "<missing>" also stands for a file that cannot be read, so its existence is checked too.
+        EXPECT_EQ(QFile::exists(product), !c.firstProduct);
         EXPECT_TRUE(tool.dxBE_DataBase1->Text().isEmpty()) << "the copy tool was not touched";
-        // The tool is the same object in all five cases, so a setting changed by one case would
+        // The tool is the same object in all the cases, so a setting changed by one case would
         // still show in the next.
         EXPECT_FALSE(tool.isVisible() || tool.FSilent || tool.FGinkoMove);
     }
@@ -303,6 +321,61 @@
     EXPECT_TRUE(logTexts().contains(QStringLiteral("【TBL_B】 - 1件照合一致"))) << logTexts().join('\n').toStdString();
 }
 
+// A migration may be run again, for instance after the work database was corrected. It starts from
+// the new database once more, so nothing that was in the product before survives it.
+TEST_F(DataCopy, ASecondRunStartsFromTheNewDatabaseAgain) {
+    // TBL_B is not listed. The copy empties a listed table before filling it, so only an unlisted
+    // one can show whether the product was replaced.
+    ServedDatabase newDb({"CREATE TABLE TBL_A (X INTEGER)", "CREATE TABLE TBL_B (Y INTEGER)"});
+    ServedDatabase work({"CREATE TABLE TBL_A (X INTEGER)", "CREATE TABLE TBL_B (Y INTEGER)", "INSERT INTO TBL_A VALUES (1)",
+                         "INSERT INTO TBL_A VALUES (2)", "INSERT INTO TBL_B VALUES (7)"});
+    fbtest::ServerFolder folder;
+    const std::string remote = fbtest::serverName(folder.file("product.gdb"));
+    fbtest::DropGuard dropProduct(remote);
+    const QString product = QString::fromStdString(remote);
+    const QString newPath = QString::fromStdString(newDb.db.path());
+    const QString list = dir.filePath("list.txt");
+    ASSERT_TRUE(writeFile(list, "TBL_A\r\n"));
+    const QByteArray newBytes = readFile(newPath);
+
+    const auto run = [&](testsupport::RecordingHost& host) {
+        return steps::DBCopy({newPath, product, work.remote(), list, false}, host, tool);
+    };
+    const auto migrate = [&](const char* name) {
+        SCOPED_TRACE(name);
+        testsupport::RecordingHost host;
+        EXPECT_TRUE(run(host));
+        const QStringList entries = host.entries();
+        ASSERT_GE(entries.size(), 3) << entries.join('\n').toStdString();
+        EXPECT_EQ(entries[0], QStringLiteral("text: ▼データコピーを開始します。"));
+        EXPECT_EQ(entries[1], QStringLiteral("info: 新DB [ ") + product + QStringLiteral(" ] 作成しました。"));
+        EXPECT_EQ(entries.last(), QStringLiteral("text: ▲データコピーを完了しました。"));
+        EXPECT_TRUE(entries.filter("error: ").isEmpty()) << entries.join('\n').toStdString();
+    };
+    const std::string rowsOfA = "select X from TBL_A order by X";
+    const std::string countOfB = "select count(*) from TBL_B";
+
+    migrate("first run");
+    EXPECT_EQ(testsupport::column(remote, rowsOfA), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(testsupport::column(remote, countOfB), std::vector<std::string>{"0"});
+
+    // The product is used, and the work database is corrected.
+    fbtest::execute(remote, {"INSERT INTO TBL_A VALUES (3)", "INSERT INTO TBL_B VALUES (8)"});
+    fbtest::execute(work.db.remote(), {"DELETE FROM TBL_A WHERE X = 1"});
+
+    migrate("second run");
+    EXPECT_EQ(testsupport::column(remote, rowsOfA), std::vector<std::string>{"2"});
+    EXPECT_EQ(testsupport::column(remote, countOfB), std::vector<std::string>{"0"});
+    EXPECT_TRUE(prompt.boxTexts().isEmpty()) << prompt.boxTexts().join("\n").toStdString();
+    EXPECT_EQ(readFile(newPath), newBytes) << "the second run starts from the same new database";
+
+    // A later run that cannot start leaves the migrated rows where they are.
+    ASSERT_TRUE(QFile::remove(list));
+    testsupport::RecordingHost stopped;
+    EXPECT_FALSE(run(stopped));
+    EXPECT_EQ(testsupport::column(remote, rowsOfA), std::vector<std::string>{"2"});
+}
+
 TEST_F(DataCopy, TheWindowButtonOpensTheCopyToolThenTheLog) {
     TfrmAnime anime;
     TfrmMain main{log, anime, tool};
